The about window's memo parts its blocks of text with two rows of hyphens, which a screen reader may speak aloud one hyphen at a time. People who listen to the memo need a way to turn the rows off. When the environment variable ABOUT_MEMO_PLAIN holds a whole number other than 0, a single empty line should part the blocks. Otherwise the memo stays as it is.

AboutMemoLines puts the same separator before every block but the first: an empty line, two lines of 31 hyphens and another empty line. With six blocks that makes five separators, so the memo carries ten lines of hyphens, 310 characters in all. On screen they are a harmless rule. Depending on its punctuation settings, however, a screen reader may speak them one by one between two short sayings, and the function offers no way to leave them out.

The hyphens are decoration, and the empty line is what really marks the end of a block. The plain form therefore keeps one empty line per separator and drops the other three lines. I want this as an option, because sighted readers lose a clear visual break without the rule. With the variable unset, the function must return exactly the list it returns today.

The choice has to be made inside this function, since its declaration takes no arguments and the about window simply joins the result with '\n' into Memo1. Asking Qt whether an assistive tool is active looks tempting, but the window is created once at start-up, and a screen reader may connect only after that. The memo would then keep its hyphens for the whole session. An environment variable is already settled at start-up and needs no change in any caller. It does have to be set before the program starts, because a later change would not reach a memo that is already filled. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, so 0 and "yes" both keep the hyphens.

Take the step from the first block to the second. Today the line "Girona, 7 de novembre de 2012" is followed by an empty string, two strings of 31 hyphens, another empty string and then "Numbers are not a wall to climb". With ABOUT_MEMO_PLAIN=1 only one empty string stands between those two lines. Over the whole memo the separators shrink from twenty lines to five, so the list is fifteen entries shorter. With the variable unset, or set to 0, the same step still gives the four separator strings in the same order.

I move the separator into a small helper that returns its lines, so the loop appends whatever it gets and keeps its condition that the first block has none before it. The comment above AboutMemoLines counts twenty separator lines, so it has to mention the plain count too. A test should compare the unset and "0" cases with today's list. It should also check that "1" leaves no line of hyphens, gives exactly five empty lines and keeps the text lines in order. It must restore the variable afterwards, so that other checks of the memo see the usual form.

@@ -14,12 +14,30 @@
 const QString TAboutBox::CreditLine =
     QStringLiteral("Quelmo el fa colze a colze amb l'escola d'educació especial La Baldufa Blava.");
 
+namespace {
+
+// Set to a whole number other than 0 before the program starts, this environment variable asks for
+// the plain memo, which has no lines of hyphens.
+constexpr char PlainMemoVariable[] = "ABOUT_MEMO_PLAIN";
+
+// The lines that part two blocks of the memo: two lines of 31 hyphens between two empty lines. A
+// screen reader may speak such a line hyphen by hyphen, so in the plain memo a single empty line
+// parts the blocks instead.
+QStringList MemoSeparator() {
+  // An unset variable, or one that holds no number, counts as 0 here.
+  if (qEnvironmentVariableIntValue(PlainMemoVariable) != 0)
+    return {QString()};
+  const QString hyphens(31, QLatin1Char('-'));
+  return {QString(), hyphens, hyphens, QString()};
+}
+
+} // namespace
+
 // The lines are returned one per string, and CreateControls joins them with '\n' into the memo. A
-// separator comes before every block but the first, so six blocks carry five separators of four
-// lines each, twenty lines in all.
+// separator comes before every block but the first, so six blocks carry five separators: twenty
+// lines in all, or five in the plain memo.
 QStringList AboutMemoLines() {
-  // Each separator holds two lines of 31 hyphens between two empty lines.
-  const QString hyphens(31, QLatin1Char('-'));
+  const QStringList separator = MemoSeparator();
   // Block 4 is left empty here: its lines are filled in by the loop below instead.
   const QStringList blocks[6] = {
       // A motto of the project, signed and dated.
@@ -59,7 +77,7 @@
   QStringList lines;
   for (int block = 0; block < 6; ++block) {
     if (block > 0)
-      lines << QString() << hyphens << hyphens << QString();
+      lines << separator;
     // The intelligence block is read from IntelligenceQuotation, a list of UTF-8 C strings, and
     // then signed with a last line of its own.
     if (block == 4) {
